`EncodeLine` still reads its row as a running stream of bytes: every value it encodes has to wait for the one before it, and where a value sits in the row is never stated. `BitRow`, which collects values in the other direction, already works from bit offsets. Please have the encoder take each value straight from its own place in the row, for all four encodings, so both directions describe the layout in the same terms and share one bit container. The characters and the returned counts must stay exactly as they are today.

`EncodeLine` builds a `BitSource` over the row and calls `src.Get(n)` for each value. `BitSource` keeps an input pointer, a count of bytes left, an accumulator and a bit count. Each call pulls in single bytes until it has enough bits, masks off the low `n`, and shifts the rest down. The result is right, but every value depends on the state that the previous call left behind.

That has two costs. The loop over values is one long dependency chain with a data-dependent refill loop inside it, although in three of the four encodings every offset is fixed. The layout is also only implied: to learn where the fifth pair of a `kJis7` line sits, I have to add up all the calls before it. The encoder in `ish_encoder.cpp` calls `EncodeLine` on rows once their CRC is set, so this is the normal output path and not only a helper for tests.

`BitRow` sits directly above and already answers this for writing. `Put` takes a bit offset, splits the value over `w[bit >> 6]` and the next word, and its comment says that no value should wait for the one before it. The natural step is to give `BitRow` the reading half: `From` copies the row's bytes into `w`, and `Get(bit, n)` returns `n` bits at an offset. `BitSource` then has no remaining purpose and goes away.

I considered speeding up `BitSource` by refilling eight bytes at a time. That would cut the number of refills, but it would keep both the chain and the implied offsets, and the file would still have two bit containers. I also considered lookup tables from a value to its two characters. The divisions are by constants such as 91 and 182, which a compiler normally turns into multiplications, so I see no clear gain to justify tens of kilobytes of tables.

`Get` mirrors `Put`. It shifts `w[bit >> 6]` right by `bit & 63` and ORs in the next word shifted left by one and then by `63 - (bit & 63)`. The double shift matters when the offset is a multiple of 64: a single shift by 64 would be undefined, whereas shifting by 1 and then by 63 gives zero, which is what is wanted there. The mask `(1u << n) - 1` is safe because the widest value asked for is 15 bits.

The bounds of `w` hold. The highest offset the encoder passes is 577, for the last `kSjis` value, so `Get` touches words 9 and 10, and `w` has 11 words. `From` copies at most 73 bytes, the longest raw row by `kMaxRow`, into 88 bytes of storage. For an unknown type, `RowLength` returns 0 by its header comment, so nothing is copied.

The end of the row needs care, because some layouts ask for more bits than the row has. A `kJis7` line takes 4 times 6 plus 37 times 13 bits, which is 505, while a 63-byte row, the length I take `RowLength` to give for it, holds 504. `BitSource` handles this by feeding zero once `left` is 0. `BitRow` gets the same result because `w` starts as all zeros and `From` fills only the row's bytes.

Take a `kJis7` row in which byte 3 is 0x5C and byte 4 is 0. Today the four 6-bit values use up exactly 24 bits, then `src.Get(13)` loads bytes 3 and 4 and returns 92, with 3 bits kept for the next call. That gives `kA91.chars[1]` twice, since 92 is 91 plus 1. With offsets, the first pair is `b.Get(24, 13)`, which shifts the first word right by 24 and masks it, and this is 92 again, so the same two characters come out.

Now take the last pair of such a row, with byte 61 equal to 0xF0 and byte 62 equal to 0xFF. Today 4 bits of byte 61 are still in the accumulator, byte 62 adds 8 more, and a zero byte supplies the rest, giving 4095. In the new code the offset is 24 plus 13 times 36, which is 492, and the same 12 set bits come back with a zero above them. Both give 4095, so characters 45 and 0 of `kA91`.

For `kJis8` the offset is simply `7 * i`. For `kSjis` the first value is at 0, the 38 pairs are at `7 + 15 * i`, and the last 7 bits are at 577. I leave the `put` lambda and its `lead` state alone: the choice between `kS1` and `kS2` really does depend on the previous character, so only the reading of the values becomes independent there. The pair loop now counts pairs, and it still writes positions 1 to 76.

`kNonKana` is the one layout whose token lengths vary, so its offsets cannot all be constants. They still follow from the position: a token of two characters takes 14 bits and one of three takes 21, which is 7 bits per character either way. After the first 8 bits, the token starting at `p[used]` therefore has its bits at `8 + 7 * used`, whatever came before. A small lambda `at` states that once. The loop still waits for each token's length, because `used` depends on it.

The third character needs one rewrite. The present statement writes `p[used++]` from a call that has no interest in `used`. Now the offset also depends on `used`, and having the increment on one side and a read on the other would make the reader think about evaluation order. I split it into the assignment and a separate `++used`. The tail fits the same rule: 13 bits at `at(76)`, which is 540, or 6 bits at `at(77)`, which is 547.

One portability point changes. `BitSource` builds its accumulator byte by byte and works with either byte order, whereas `From` copies bytes into 64-bit words and so needs a little-endian machine. `To` already copies the words out the same way, so collecting rows has that requirement today. I accept the same limit for reading rather than keep a second container for machines on which the decoding side probably fails anyway.

The tests should pin equality of output rather than the mechanism. `ish_decoder_test.cpp` already decodes lines and encodes the row again with `EncodeLine`, which covers the round trip. Worth adding are rows of all ones apart from a valid first byte, so that the zero past the end shows, and a `kJis7` row with bits set around offset 63, where the fourth pair crosses from one word to the next. For `kNonKana`, rows ending with `used` at 76, 77 and 78 would cover every tail.

@@ -122,9 +122,10 @@
 constexpr auto kCrc16Tables = MakeCrc16Tables();
 
 
-// Collects values of n bits, lowest bit first, at given bit offsets of
-// the row (offsets known when the code is compiled for the fixed layouts,
-// so that no value waits for the one before it).
+// The bits of a row as values of n bits, lowest bit first, at given bit
+// offsets: the decoders put them and the encoder gets them (offsets known
+// when the code is compiled for the fixed layouts, so that no value waits
+// for the one before it).
 struct BitRow {
   std::uint64_t w[11] = {};
   // v must hold no bits above n (a bad line may break that; it is thrown
@@ -133,28 +134,16 @@
     w[bit >> 6] |= v << (bit & 63);
     w[(bit >> 6) + 1] |= v >> 1 >> (63 - (bit & 63));
   }
+  // The n bits (fewer than 32) at the offset; zero past the end of the row
+  // that From took.
+  inline unsigned Get(unsigned bit, int n) const {
+    const std::uint64_t low = w[bit >> 6] >> (bit & 63);
+    const std::uint64_t high = w[(bit >> 6) + 1] << 1 << (63 - (bit & 63));
+    return static_cast<unsigned>(low | high) & ((1u << n) - 1);
+  }
   void To(std::uint8_t* row, int len) const { std::memcpy(row, w, static_cast<std::size_t>(len)); }
-};
-
-// Takes values of n bits, lowest bit first, from the row's bytes (zero past
-// its end).
-struct BitSource {
-  const std::uint8_t* in;
-  int left;
-  std::uint64_t acc = 0;
-  int bits = 0;
-  unsigned Get(int n) {
-    while (bits < n) {
-      std::uint64_t b = left > 0 ? *in++ : 0;
-      if (left > 0) --left;
-      acc |= b << bits;
-      bits += 8;
-    }
-    unsigned v = static_cast<unsigned>(acc & ((1u << n) - 1));
-    acc >>= n;
-    bits -= n;
-    return v;
-  }
+  // Takes over a whole row; for a BitRow that holds nothing yet.
+  void From(const std::uint8_t* row, int len) { std::memcpy(w, row, static_cast<std::size_t>(len)); }
 };
 
 // Two characters at a time: the value of every pair of characters, kBad
@@ -570,34 +559,40 @@
 }
 
 int EncodeLine(int type, const std::uint8_t* row, std::uint8_t* chars) {
-  BitSource src{row, RowLength(type)};
+  BitRow b;
+  b.From(row, RowLength(type));
   if (type == kJis7) {
-    for (int i = 0; i < 4; ++i) chars[i] = kA91.chars[src.Get(6)];
-    for (int i = 4; i < 78; i += 2) {
-      unsigned v = src.Get(13);
-      chars[i] = kA91.chars[v / 91];
-      chars[i + 1] = kA91.chars[v % 91];
+    // Four values of 6 bits, a character each, then 37 of 13 bits, two
+    // characters each (the top bit of the last is past the row's end).
+    for (int i = 0; i < 4; ++i) chars[i] = kA91.chars[b.Get(static_cast<unsigned>(6 * i), 6)];
+    for (int i = 0; i < 37; ++i) {
+      unsigned v = b.Get(static_cast<unsigned>(24 + 13 * i), 13);
+      chars[4 + 2 * i] = kA91.chars[v / 91];
+      chars[5 + 2 * i] = kA91.chars[v % 91];
     }
     return 78;
   }
   if (type == kJis8) {
-    for (int i = 0; i < 79; ++i) chars[i] = kK128.chars[src.Get(7)];
+    // 79 values of 7 bits (the top bit of the last is past the row's end).
+    for (int i = 0; i < 79; ++i) chars[i] = kK128.chars[b.Get(static_cast<unsigned>(7 * i), 7)];
     return 79;
   }
   if (type == kSjis) {
-    chars[0] = kK128.chars[src.Get(7)];
+    chars[0] = kK128.chars[b.Get(0, 7)];
     bool lead = false;  // the character before was a lead byte
     auto put = [&](int at, unsigned v) {
       std::uint8_t c = lead ? kS2.chars[v] : kS1.chars[v];
       lead = !lead && IsSjisLead(c);
       chars[at] = c;
     };
-    for (int i = 1; i < 77; i += 2) {
-      unsigned v = src.Get(15);
-      put(i, v / 182);
-      put(i + 1, v % 182);
+    // 38 values of 15 bits, two characters each, then one of 7 bits. Only
+    // the choice of the set goes from character to character.
+    for (int i = 0; i < 38; ++i) {
+      unsigned v = b.Get(static_cast<unsigned>(7 + 15 * i), 15);
+      put(1 + 2 * i, v / 182);
+      put(2 + 2 * i, v % 182);
     }
-    unsigned v = src.Get(7);
+    unsigned v = b.Get(577, 7);
     if (lead) {
       chars[77] = kS2.chars[v];
     } else {
@@ -607,16 +602,23 @@
     return 78;
   }
   if (type == kNonKana) {
-    chars[0] = kA91.chars[src.Get(8)];
+    chars[0] = kA91.chars[b.Get(0, 8)];
+    // A token of two characters takes 14 bits, of three 21: 7 bits for
+    // each of its characters, so a token (or the tail) that starts at p[i]
+    // has its bits at 8 + 7 i whatever the lengths before it.
+    auto at = [](int i) { return static_cast<unsigned>(8 + 7 * i); };
     int used = 0;
     std::uint8_t* p = chars + 1;
     while (used <= 75) {
-      unsigned v = src.Get(14);
+      unsigned v = b.Get(at(used), 14);
       if (v < 91 * 123) {
         p[used] = kA91.chars[v / 123];
         p[used + 1] = kA123.chars[v % 123];
         used += 2;
-        if (v % 123 >= 91) p[used++] = kS2.chars[src.Get(7)];
+        if (v % 123 >= 91) {
+          p[used] = kS2.chars[b.Get(at(used), 7)];
+          ++used;
+        }
       } else {
         v -= 91 * 123;
         p[used] = kLead.chars[v / 182];
@@ -625,11 +627,11 @@
       }
     }
     if (used == 76) {
-      unsigned v = src.Get(13);
+      unsigned v = b.Get(at(76), 13);
       p[76] = kA91.chars[v / 91];
       p[77] = kA91.chars[v % 91];
     } else if (used == 77) {
-      p[77] = kA91.chars[src.Get(6)];
+      p[77] = kA91.chars[b.Get(at(77), 6)];
     }
     return 79;
   }
